StartWriteSession, WriteModule and ReadModule each juggle several hand-kept counters, and those counters are tested in different ways. WriteModule also tracks one position in three variables that must move together, and it charges the same failure budget in three separate branches. A slip in any of these would resend a frame too often or give up too early on a device being flashed. Please make the retry and position accounting in these three methods uniform, and have both image writers judge a write confirm by the same rule. Frames, retry limits, pauses and results must stay exactly as they are.

The trouble here is bookkeeping, not behaviour. StartWriteSession, WriteModule and ReadModule each run a loop that tolerates more than one kind of failure, and each kind has its own integer. Those integers are compared in different styles: `noAnswerRetries < kStartNoAnswerRetries` with a separate increment, `++missesInARow <= kMaxResendsInARow`, and `++badExchanges > kMaxBadExchangesRetried`. All of them mean "allow this many retries, then stop", but a reader has to work that out again at each place.

WriteModule is the worst of the three. It keeps `position`, `dataOffset` and `accepted`, all starting at 0, and its own comment says that they must move by the same amount at each step. They are advanced together in three branches: the last frame, a silent softloader frame, and an ordinary frame that the device took. Nothing ever makes them differ, so the closing test `accepted == length` can never fail, although it looks like a real check.

The failure budget in WriteModule is also spent in three places: after a full run of missed answers, after an answer without a confirm, and after a confirm that took nothing. The same three lines stand in each branch. If somebody changes the limit logic in one of them, the other two quietly keep the old rule, and the budget stops being a single budget.

I want one small file-local type for the retries. RetryBudget is built from the number of retries allowed. `Spend` takes one retry and returns false when none is left, and `Restore` gives all of them back. The constants already count retries rather than tries in these three methods, so they can be passed in as they are, without any adjustment by one.

I considered a shared retry loop that takes the exchange as a callable. It does not fit, because the loops differ in what they do between tries. A start draws a new session id and may have a softloader written, a write may advance on silence, and a read sleeps only after a missing answer. Only the counting is common, so only the counting should be shared. The type stays in the anonymous namespace, because it is local state of a call and the class declaration has no need to know it.

For the position, one variable is enough. In WriteModule the index into the image and the offset on the wire are the same number, so `position` can serve the block, the pause and the confirm check. It moves by the length that the device confirmed, or by a whole frame when a softloader frame goes unanswered.

The three charges can then meet in one place. I declare `taken` as 0 before the reply is sorted, and only a confirm that answers the frame gives it another value. A run of misses that is used up and an answer without a confirm both leave it at 0, exactly like a confirm that took nothing. One test of `taken == 0` after the branches spends the budget and sends the same frame again, or returns -1 when the budget is empty.

The order around that point matters. A missed answer that still has a resend left must continue before anything is restored or charged. Once the run is used up, or once any answer arrives, the resend budget is restored. This matches the present code, which clears `missesInARow` both after a full run and after an answer. The budget for bad exchanges is restored only after `taken` is greater than 0, so it still measures trouble since the last progress.

The confirm check is the other repeated piece. The status, the session id and the offset are compared for the last frame, for an ordinary frame, and again in WriteCustomData. I move those three comparisons into a helper, AnswersFrame, and leave the length to each caller, because the length rule really differs. The last frame and each custom-module frame must be taken whole, while an ordinary frame in WriteModule may be taken in part, up to kFrameBytes.

Take a PIB image of 3000 bytes whose first frame of 1400 is taken only up to 1000. Today all three variables become 1000 and the next frame starts there. If that frame is taken whole, they reach 2400, and the last frame carries 600 bytes. Its confirm moves all three to 3000, the loop breaks, and the comparison gives 0. With one variable, the frames start at 0, 1000 and 2400 with the same lengths, and the confirm of the last frame returns 0 directly.

Now take an ordinary PIB frame that is never answered. Today ten misses resend it, the eleventh clears the run and costs one bad exchange, and the eleventh bad exchange returns -1, which makes 121 sends. With the budgets, `resends.Spend()` succeeds ten times and fails on the eleventh miss. The run is then restored and `badExchanges.Spend()` is charged. That second budget also succeeds ten times and fails on the eleventh charge, so the frame still goes out 121 times before -1.

After this, the end of WriteModule is reached only by an empty image. A frame that is not the last leaves at least one byte, since more than kFrameBytes remained and at most kFrameBytes is added. The loop therefore always arrives at a last frame, and that branch returns in every case. The final statement can be a plain `return 0`, with a comment that says why, and an empty image still succeeds without an exchange.

The start and the read change less. In StartWriteSession the two budgets remain independent, so an unanswered start does not use up a refusal retry, and the fourth unanswered start still gives -1 when the softloader is not alone. In ReadModule the sixth miss in a row still ends the read, any answer restores that budget, and a good piece restores the one for unfit confirms. The pauses stay where they are, after a retry has been granted. DeviceOps.h forwards its arguments straight to these methods, and no signature changes, so nothing has to follow there.

A test should pin the limits at their edges, because an error by one is the likely mistake in this work. I would check the 121 sends of a silent PIB frame, and a run of ten misses followed by an answer and ten more misses, where only the answer itself may cost anything. I would also mix answers without a confirm and confirms that took nothing, to show that both draw on one budget and that a single byte of progress refills it. For the read, five misses followed by a good piece should succeed, and six misses should give -1.

@@ -115,6 +115,36 @@
     }
     return true;
 }
+
+// Whether a write confirm answers the frame just sent: status 0, the session written in and the
+// frame's own offset. How much of the frame was taken is left to the caller, because only some
+// frames may be taken in part.
+bool AnswersFrame(const CModuleOperationCnf& c, std::uint32_t sessionId, std::uint32_t offset)
+{
+    return c.GetStatus() == 0 && c.GetSessionId() == sessionId && c.GetWriteOffset() == offset;
+}
+
+// The retries that one kind of trouble may cost before a loop gives up. The number counts retries,
+// not tries: a budget of 3 allows the first try and three more.
+class RetryBudget {
+public:
+    explicit RetryBudget(int retries) : m_Retries(retries), m_Left(retries) {}
+
+    // Takes one retry; false when none was left, and the caller then gives up.
+    bool Spend()
+    {
+        if (m_Left == 0)
+            return false;
+        --m_Left;
+        return true;
+    }
+    // Gives all retries back, for a budget that covers trouble in a row.
+    void Restore() { m_Left = m_Retries; }
+
+private:
+    const int m_Retries;
+    int m_Left;
+};
 
 }  // namespace
 
@@ -227,8 +257,8 @@
     // The softloader is pushed last, so it can stand in front only when nothing else is listed.
     const bool softloaderAlone = !entries.empty() && entries.front().m_ModuleId == kModOpSoftloader;
 
-    int noAnswerRetries = 0;
-    int refusalRetries = 0;
+    RetryBudget noAnswerRetries(kStartNoAnswerRetries);
+    RetryBudget refusalRetries(kStartRefusalRetries);
     for (;;) {
         // Each try gets a new id, so a late answer to an earlier start does not match the current
         // session.
@@ -244,8 +274,7 @@
             if (softloaderAlone)
                 return 0;
             // The first miss and three more are allowed for; the fourth returns -1.
-            if (noAnswerRetries < kStartNoAnswerRetries) {
-                ++noAnswerRetries;
+            if (noAnswerRetries.Spend()) {
                 SleepMs(kStartNoAnswerPauseMs);
                 continue;
             }
@@ -286,8 +315,7 @@
             if (written == -1)
                 return -1;
         }
-        if (refusalRetries < kStartRefusalRetries) {
-            ++refusalRetries;
+        if (refusalRetries.Spend()) {
             SleepMs(kStartRefusalPauseMs);
             continue;
         }
@@ -312,25 +340,23 @@
     const std::span<const std::uint8_t> image = data.Span();
     const std::uint32_t length = static_cast<std::uint32_t>(image.size());
 
-    // `position` indexes the image, `dataOffset` goes on the wire and `accepted` feeds the final
-    // check. All three must move by the same amount at each step.
+    // `position` indexes the image and also goes on the wire as the frame's offset. It moves by
+    // what the device took, or by a whole frame when the softloader is written in silence.
     std::uint32_t position = 0;
-    std::uint32_t dataOffset = 0;
-    std::uint32_t accepted = 0;
-    int missesInARow = 0;
-    int badExchanges = 0;
+    RetryBudget resends(kMaxResendsInARow);
+    RetryBudget badExchanges(kMaxBadExchangesRetried);
     while (position < length) {
         const std::uint32_t rest = length - position;
         // An image of exactly 2800 bytes has one ordinary frame and one last frame of 1400; no
         // empty frame follows.
         const bool last = rest <= kFrameBytes;
         const std::uint32_t frame = last ? rest : kFrameBytes;
-        const MODULE_OP_BLOCK block = MODULE_OP_BLOCK::Write(*sessionId, moduleIndex, moduleId, 0, dataOffset,
+        const MODULE_OP_BLOCK block = MODULE_OP_BLOCK::Write(*sessionId, moduleIndex, moduleId, 0, position,
                                                              image.subspan(position, frame));
         std::unique_ptr<CModuleOperationCnf> confirm;
         // With whole frames taken, firmware offsets 0, 1400 and 2800 lie below 3072 and get the
         // longer pause; 4200 does not.
-        const Reply reply = Transact(target, block, confirm, modop::WritePause(moduleId, dataOffset));
+        const Reply reply = Transact(target, block, confirm, modop::WritePause(moduleId, position));
 
         if (last) {
             // The device applies the last frame and may restart before it answers.
@@ -338,18 +364,14 @@
                 return 0;
             if (reply == Reply::NoConfirm)
                 return -1;
-            const CModuleOperationCnf& c = *confirm;
             // The last frame must be taken whole, since there is no resend here: a shorter length,
             // another session or another offset fails the write.
-            if (c.GetStatus() != 0 || c.GetSessionId() != *sessionId || c.GetWriteLength() != rest ||
-                c.GetWriteOffset() != dataOffset)
-                return -1;
-            position += rest;
-            dataOffset += rest;
-            accepted += rest;
-            break;
-        }
-
+            return AnswersFrame(*confirm, *sessionId, position) && confirm->GetWriteLength() == rest ? 0 : -1;
+        }
+
+        // How much of the frame the device is known to have taken. Without a confirm the frame's
+        // fate is unknown, so this stays 0 and nothing moves on.
+        std::uint32_t taken = 0;
         if (reply == Reply::NoAnswer) {
             if (moduleId == kModOpSoftloader) {
                 // A softloader frame counts as taken: the device stops answering while it
@@ -358,50 +380,36 @@
                 // A whole frame can be added without passing the end, because this branch is
                 // reached only when more than one frame's worth is left.
                 position += kFrameBytes;
-                dataOffset += kFrameBytes;
-                accepted += kFrameBytes;
                 continue;
             }
             // Ten misses in a row just resend the frame. The eleventh starts a new run and costs
             // one bad exchange, and the eleventh bad exchange gives up. A frame that is never
             // answered is thus sent 11 * 11 = 121 times.
-            if (++missesInARow <= kMaxResendsInARow)
+            if (resends.Spend())
                 continue;
-            missesInARow = 0;
-            if (++badExchanges > kMaxBadExchangesRetried)
+        } else if (reply == Reply::Confirm) {
+            taken = confirm->GetWriteLength();
+            // A confirm that contradicts the request is not retried: the position on the device
+            // would no longer be certain. The limit on `taken` also keeps the position inside the
+            // image, as this frame was a full one.
+            if (!AnswersFrame(*confirm, *sessionId, position) || taken > kFrameBytes)
+                return -1;
+        }
+        // Either an answer came or a whole run of misses is used up: the next miss starts a new run.
+        resends.Restore();
+        if (taken == 0) {
+            // All three kinds of trouble end here: the same frame again, but not for ever.
+            if (!badExchanges.Spend())
                 return -1;
             continue;
         }
-        missesInARow = 0;
-        // The frame's fate is unknown after such an answer, so nothing moves on and the same frame
-        // is sent again.
-        if (reply == Reply::NoConfirm) {
-            if (++badExchanges > kMaxBadExchangesRetried)
-                return -1;
-            continue;
-        }
-        const CModuleOperationCnf& c = *confirm;
-        const std::uint32_t taken = c.GetWriteLength();
-        // A confirm that contradicts the request is not retried: the position on the device would
-        // no longer be certain. The limit on `taken` also keeps the position inside the image, as
-        // this frame was a full one.
-        if (c.GetStatus() != 0 || c.GetSessionId() != *sessionId || taken > kFrameBytes ||
-            c.GetWriteOffset() != dataOffset)
-            return -1;
-        if (taken == 0) {
-            // Nothing taken: the same frame again, but not for ever.
-            if (++badExchanges > kMaxBadExchangesRetried)
-                return -1;
-            continue;
-        }
         // The budget covers the time since the last progress, not the whole image, so a long write
         // is not failed by scattered trouble.
-        badExchanges = 0;
+        badExchanges.Restore();
         position += taken;
-        dataOffset += taken;
-        accepted += taken;
-    }
-    return accepted == length ? 0 : -1;
+    }
+    // An image with any bytes returns from its last frame, so only an empty one comes here.
+    return 0;
 }
 
 // Asks the device to apply the modules written in the session, and waits out the commit pause
@@ -444,8 +452,8 @@
 
     std::uint32_t position = 0;
     std::uint32_t readOffset = offset;
-    int missesInARow = 0;
-    int repeats = 0;
+    RetryBudget noAnswerRetries(kReadNoAnswerRetries);
+    RetryBudget repeats(kReadMaxRepeats);
     while (position < length) {
         const std::uint32_t rest = length - position;
         const bool last = rest <= kReadFrameBytes;
@@ -457,15 +465,14 @@
                                      platform::Duration::zero());
 
         if (reply == Reply::NoAnswer) {
-            // The sixth miss in a row ends the read with -1. Any answer at all clears this count.
-            if (missesInARow < kReadNoAnswerRetries) {
-                ++missesInARow;
+            // The sixth miss in a row ends the read with -1. Any answer at all restores the budget.
+            if (noAnswerRetries.Spend()) {
                 SleepMs(kReadNoAnswerPauseMs);
                 continue;
             }
             return -1;
         }
-        missesInARow = 0;
+        noAnswerRetries.Restore();
         if (reply == Reply::NoConfirm)
             return -1;
 
@@ -481,13 +488,13 @@
                               returned <= ask && c.GetReadOffset() == readOffset && got.GetLength() == returned;
         if (!expected) {
             // The same frame again; a device that keeps answering so fails the read.
-            if (++repeats > kReadMaxRepeats) {
+            if (!repeats.Spend()) {
                 CStatus local(kProgrammingClassName, kReadSignature);
                 return m_Record.Fail(local, ProgrammingCode::Communication, ProgrammingText::InvalidResponse);
             }
             continue;
         }
-        repeats = 0;
+        repeats.Restore();
         if (returned > 0)
             std::copy_n(got.GetData(), returned, out + position);
         // A short frame means the module ended.
@@ -551,10 +558,8 @@
         std::unique_ptr<CModuleOperationCnf> confirm;
         if (Transact(target, block, confirm, modop::WritePause(module.GetModuleId(), position)) != Reply::Confirm)
             return -1;
-        const CModuleOperationCnf& c = *confirm;
         // Every frame must be taken whole.
-        if (c.GetStatus() != 0 || c.GetSessionId() != *sessionId || c.GetWriteLength() != frame ||
-            c.GetWriteOffset() != position)
+        if (!AnswersFrame(*confirm, *sessionId, position) || confirm->GetWriteLength() != frame)
             return -1;
         position += frame;
     }
